The key table is filled in by hand, and nothing checks its rows against each other. A row whose type disagrees with its accessor, whose default does not fit its type or is changed by its own correction, or whose correction its type never uses still compiles, and then loads or shows the wrong value. The same goes for a section that does not match the group, a key name the INI store refuses, and a second row for the same section and key. Such mistakes should stop the build with a message that states the broken rule. Loading, saving and lookup must behave as they do today.

Every function here trusts kKeys, and each row states related facts in separate columns: the type, the int default, the text default, the correction and the two accessors. The compiler only checks that each column has the right C++ type. It does not check that the columns agree with one another, and a wrong combination is still a valid initializer.

The disagreement matters because different functions decide by different columns. ReadSetting and ApplySettingText look at intField and textField, while SettingDefaultText asks k.IsInt(), which looks at the type. SettingMaxChars also goes by the type. If the type and the accessor contradict each other, one key is an int to one function and a text to another.

The "mode" row makes a concrete example. Today it has T::Int, default 1 and INT_FIELD(m_nOutputMode). Suppose someone writes T::String there by mistake. It compiles, and ReadSetting still fills the int. SettingDefaultText, however, finds that the key is not an int, that textDefault is nullptr and that the fix is not DefaultIfEmpty, so it returns HomeFolder(). A settings page asking for the default of "mode" would get a folder path instead of "1".

Defaults have a similar trap. If the default of "mode" were 5, a load of a file without the key would pass 5 through ZeroOrOneElseOne and store 1, while SettingDefaultText would return "5". Both functions do what they are written to do; the row is what is wrong. A default should therefore survive its own correction, and this can be computed from the row alone.

Names are the third area. FindSettingsKey returns the first match without regard to case, so a later row "Set"/"Type" beside the existing "Set"/"type" could never be found by name. The command line's --set goes through that lookup, while the load in SettingsStore.cpp walks all rows, so the two would fill different fields. A key containing '=' is another case: IniFile refuses to write it, so WriteSetting would return false every time.

I want these rules checked while the file compiles. A unit test over AllSettingsKeys could cover much of this, but it reports later, and only if someone runs it. The rows consist of string literals, enum values, ints and captureless lambdas converted to function pointers, all of which can be constant expressions. Making kKeys constexpr is enough to let static_assert read it, and the span handed out by AllSettingsKeys keeps its type.

The obvious alternative is to replace the macros with one row builder per type, so that a contradiction could not be written at all. That would rewrite every row and still leave duplicates, default ranges and section names unchecked. Changing SettingsKey itself is ruled out because it belongs to a header that other files use. I prefer to keep the table as it reads now and state the rules beside it.

Some existing helpers cannot run in a constant expression. IsInt is not declared constexpr, and neither are EqualsIgnoringCase, SettingMaxChars and CorrectSettingInt. I therefore move the bodies of the last two into constexpr functions, MaxCharsOf and CorrectedInt, and let the public functions forward to them. That way the check and the load apply the same limit and the same correction, and no second copy can drift. For the type test and the name comparison I accept two tiny constexpr counterparts, HoldsInt and SameName.

CorrectedInt must give the results CorrectSettingInt gives now. For Dpi, the present code raises anything below kMinDpi to 72 and lowers anything above kMaxDpi to 600, which is what std::clamp does with those two bounds. So 50 gives 72, 1200 gives 600 and 300 stays 300. The two zero-or-one corrections keep their expressions, and every other fix still returns the value unchanged.

The accessor rule needs one exception. A row of group None has no field at all, because the "AddFile" value is handled outside the loads, so that group must have neither accessor. Every other row must have exactly one, and it must be the int accessor precisely when the type is Int or TypedInt. The default rule follows the types as well: int rows have no text default, String and Colour rows must have one, and Path rows have none because their default folder is computed. A text row also keeps 0 in the int column, so a number that slipped into the wrong column is caught.

A colour default also has to be one of kColourValues, since a misspelt one would be stored without complaint. The length check counts bytes, whereas the limit counts characters. A text never has fewer bytes than characters, so the check can only be stricter than the limit, and the short ASCII defaults are nowhere near it. The section rule maps both Stamp and Pdf to "Pdf", because those two groups deliberately share a section.

A bare "the table is wrong" would be little help in a table this long. FirstRowBreaking therefore returns the index of the first offending row, and each static_assert compares it with kRowCount. Many compilers print both sides of a failed comparison, so the T::String mistake in "mode" would typically appear as row 2, counting from 0, next to the message about accessors. Where a compiler prints only the message, the rule is still named. The duplicate check compares each row with every row, which is cheap at this size, and it compares keys first because most of them differ in length.

One mistake remains outside these rules: two rows that name the same field of ConvertSettings. Finding it means calling the accessors on a ConvertSettings object, which holds std::string members, and support for that in constant expressions varies between standard libraries. It suits a runtime test better: walk AllSettingsKeys with one ConvertSettings and expect the returned addresses to be distinct.

Tests that exercise loading should pass as they are, since no row changes and both forwarding functions return the same values. It is worth pinning CorrectSettingInt at 71, 72, 600 and 601 for "xdpi", and at 0, 1 and 5 for "mode" and "txtmode", because that code moves. A few comments also need attention: FindSettingsKey can speak of the only match rather than the first, and ReadSetting no longer has to suggest that a default might be altered by its correction.

@@ -5,7 +5,9 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 #include "common/FileRules.h"
@@ -17,7 +19,8 @@
 // Each macro expands to two initializers, the int accessor then the text accessor, so a row sets
 // at most one of them; a NO_FIELD row has neither, ReadSetting skips it and WriteSetting refuses
 // it. The accessors take the whole ConvertSettings, which lets one flat table reach every nested
-// struct.
+// struct. Which macro a row takes follows from its type and group; AccessorFitsType below checks
+// that it took the right one.
 #define INT_FIELD(member) [](ConvertSettings &s) -> int * { return &s.member; }, nullptr
 #define TEXT_FIELD(member) nullptr, [](ConvertSettings &s) -> std::string * { return &s.member; }
 #define NO_FIELD nullptr, nullptr
@@ -27,7 +30,7 @@
 using F = SettingFix;
 
 // clang-format off
-const SettingsKey kKeys[] = {
+constexpr SettingsKey kKeys[] = {
     {"Set", "output",       G::General, T::Path,     0,   nullptr,      F::DefaultIfEmpty,    TEXT_FIELD(m_szOutputDir)},
     {"Set", "type",         G::General, T::Int,      0,   nullptr,      F::None,              INT_FIELD(m_nFormat)},
     {"Set", "mode",         G::General, T::Int,      1,   nullptr,      F::ZeroOrOneElseOne,  INT_FIELD(m_nOutputMode)},
@@ -100,16 +103,161 @@
 #undef TEXT_FIELD
 #undef NO_FIELD
 
+// The rules of the table. A row that breaks one would still load and save, only wrongly, so every
+// rule is checked while this file compiles. The small helpers are constexpr versions of what the
+// headers offer for run time only.
+
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+constexpr bool HoldsInt(SettingType type) {
+    return type == T::Int || type == T::TypedInt;
+}
+
+// The limit behind SettingMaxChars.
+constexpr std::size_t MaxCharsOf(SettingType type) {
+    switch (type) {
+    case T::Path:
+        return IniFile::kNoLimit;
+    case T::Colour:
+        return kMaxColourChars;
+    default:
+        return IniFile::kMaxString;
+    }
+}
+
+// The correction behind CorrectSettingInt.
+constexpr int CorrectedInt(SettingFix fix, int value) {
+    switch (fix) {
+    case F::ZeroOrOneElseOne:
+        return (value == 0 || value == 1) ? value : 1;
+    case F::ZeroOrOneElseZero:
+        return (value == 0 || value == 1) ? value : 0;
+    case F::Dpi:
+        return std::clamp(value, kMinDpi, kMaxDpi);
+    default:
+        return value;
+    }
+}
+
+constexpr char Lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like EqualsIgnoringCase, which FindSettingsKey uses.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lowered(a[i]) != Lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Only a row of group None goes without a field; any other has the one accessor its type needs.
+constexpr bool AccessorFitsType(const SettingsKey &k) {
+    const bool hasInt = k.intField != nullptr;
+    const bool hasText = k.textField != nullptr;
+    if (k.group == G::None)
+        return !hasInt && !hasText;
+    return hasInt == HoldsInt(k.type) && hasText != hasInt;
+}
+
+// The default stands in the column of its type; a path has none, its folder is computed. The
+// length is taken in bytes, which are never fewer than the characters the limit counts.
+constexpr bool DefaultFitsType(const SettingsKey &k) {
+    if (HoldsInt(k.type))
+        return k.textDefault == nullptr;
+    if (k.intDefault != 0)
+        return false;
+    if (k.type == T::Path)
+        return k.textDefault == nullptr;
+    return k.textDefault != nullptr &&
+           std::string_view(k.textDefault).size() <= MaxCharsOf(k.type);
+}
+
+constexpr bool ColourDefaultIsListed(const SettingsKey &k) {
+    if (k.type != T::Colour)
+        return true;
+    for (const char *colour : kColourValues)
+        if (k.textDefault != nullptr && SameName(colour, k.textDefault))
+            return true;
+    return false;
+}
+
+constexpr bool FixFitsType(const SettingsKey &k) {
+    switch (k.fix) {
+    case F::None:
+        return true;
+    case F::DefaultIfEmpty:
+        return k.type == T::Path;
+    default:
+        return HoldsInt(k.type);
+    }
+}
+
+constexpr bool DefaultSurvivesFix(const SettingsKey &k) {
+    return !HoldsInt(k.type) || CorrectedInt(k.fix, k.intDefault) == k.intDefault;
+}
+
+constexpr bool SectionFitsGroup(const SettingsKey &k) {
+    const std::string_view section = k.section;
+    switch (k.group) {
+    case G::Image:
+        return section == kSectionImage;
+    case G::Stamp:
+    case G::Pdf:
+        return section == kSectionPdf;
+    case G::Text:
+        return section == kSectionText;
+    default:
+        return section == kSectionGeneral;
+    }
+}
+
+// The key names IniFile refuses to write, and the empty one.
+constexpr bool KeyIsStorable(const SettingsKey &k) {
+    const std::string_view key = k.key;
+    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
+           key.find_first_of("[;#") != 0;
+}
+
+constexpr bool NameIsUnique(const SettingsKey &k) {
+    std::size_t found = 0;
+    for (const SettingsKey &other : kKeys)
+        if (SameName(other.key, k.key) && SameName(other.section, k.section))
+            ++found;
+    return found == 1;
+}
+
+// The index of the first row that breaks `rule`, kRowCount when none does. Comparing the index in
+// the assertions lets a compiler that prints both sides point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const SettingsKey &)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kKeys[i]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(AccessorFitsType) == kRowCount, "accessor does not fit the type");
+static_assert(FirstRowBreaking(DefaultFitsType) == kRowCount, "default does not fit the type");
+static_assert(FirstRowBreaking(ColourDefaultIsListed) == kRowCount, "unknown colour default");
+static_assert(FirstRowBreaking(FixFitsType) == kRowCount, "correction does not fit the type");
+static_assert(FirstRowBreaking(DefaultSurvivesFix) == kRowCount, "correction alters the default");
+static_assert(FirstRowBreaking(SectionFitsGroup) == kRowCount, "section does not fit the group");
+static_assert(FirstRowBreaking(KeyIsStorable) == kRowCount, "key name the store refuses");
+static_assert(FirstRowBreaking(NameIsUnique) == kRowCount, "section and key occur twice");
+
 } // namespace
 
 // The table in its own order; each row holds section, key, group, type, int default, text default,
-// correction and accessors. Groups and sections differ: the Stamp rows live in section "Pdf".
+// correction and accessors. Groups and sections differ: the Stamp rows live in section "Pdf". The
+// rows have passed the rules above, so their columns agree with each other.
 std::span<const SettingsKey> AllSettingsKeys() {
     return std::span<const SettingsKey>(kKeys);
 }
 
-// Linear search with ASCII case ignored on both names, first match returned; nullptr when no row
-// matches. Names are compared as given, without trimming.
+// Linear search with ASCII case ignored on both names; a match is the only one, as NameIsUnique
+// checks. nullptr when no row matches. Names are compared as given, without trimming.
 const SettingsKey *FindSettingsKey(std::string_view section, std::string_view key) {
     for (const SettingsKey &k : kKeys)
         if (EqualsIgnoringCase(k.section, section) && EqualsIgnoringCase(k.key, key))
@@ -120,19 +268,12 @@
 // Paths are never cut, colour names are cut to kMaxColourChars, every other text to
 // IniFile::kMaxString characters.
 std::size_t SettingMaxChars(const SettingsKey &k) {
-    switch (k.type) {
-    case SettingType::Path:
-        return IniFile::kNoLimit;
-    case SettingType::Colour:
-        return kMaxColourChars;
-    default:
-        return IniFile::kMaxString;
-    }
+    return MaxCharsOf(k.type);
 }
 
 // An int key gives its default as decimal text ("xdpi" gives "72"), otherwise a stored text
-// default is used; the output folder, whose row has none, gives DefaultOutputFolder(), and any
-// other text key without one gives HomeFolder().
+// default is used. Only Path rows have none: the output folder gives DefaultOutputFolder(), any
+// other path HomeFolder().
 std::string SettingDefaultText(const SettingsKey &k) {
     if (k.IsInt())
         return std::to_string(k.intDefault);
@@ -147,20 +288,7 @@
 // or above kMaxDpi is set to that bound. None and every other fix pass the value through, so
 // out-of-list values of other keys reach the settings as read.
 int CorrectSettingInt(const SettingsKey &k, int value) {
-    switch (k.fix) {
-    case SettingFix::ZeroOrOneElseOne:
-        return (value == 0 || value == 1) ? value : 1;
-    case SettingFix::ZeroOrOneElseZero:
-        return (value == 0 || value == 1) ? value : 0;
-    case SettingFix::Dpi:
-        if (value < kMinDpi)
-            value = kMinDpi;
-        if (value > kMaxDpi)
-            value = kMaxDpi;
-        return value;
-    default:
-        return value;
-    }
+    return CorrectedInt(k.fix, value);
 }
 
 namespace {
@@ -181,7 +309,7 @@
 
 } // namespace
 
-// A missing int key reads as intDefault and is then corrected like a stored value. Text keys fall
+// A missing int key reads as intDefault, which its own correction leaves as it is. Text keys fall
 // back to textDefault, or to "" for rows without one such as "output", whose empty result
 // StoreText then replaces with the default folder. A row with no accessor leaves the settings
 // untouched.
@@ -220,7 +348,8 @@
 }
 
 // Writes the current value through SetString, so a value with blanks at its ends is quoted and one
-// with a line break is refused with false.
+// with a line break is refused with false. The names are never the reason for a refusal:
+// SectionFitsGroup and KeyIsStorable keep such rows out of the table.
 bool WriteSetting(IniFile &ini, const SettingsKey &k, const ConvertSettings &s) {
     if (!k.intField && !k.textField)
         return false;
